The print preview is built for the mouse. The page scrolls on the wheel and on drags, while the toolbar buttons that turn pages and choose the zoom have no key of their own. Labels such as "|<" are also not explained anywhere. Please make the preview usable from the keyboard: first, previous, next and last page, the three zoom modes, and scrolling in four directions. Page Up and Page Down should read through the whole document, moving on to the neighbouring page at a sheet's edge. The page and zoom buttons should name their keys in tool tips.

The constructor creates SpeedButton1 to SpeedButton4 with a name and a short text such as "|<" or ">|", and then SpeedButton5 to SpeedButton7 for the zoom modes. None of them gets a shortcut or a tool tip there. The comment at the top of the file describes scrolling as the event filter's work, on the wheel and on drags. Someone reading a long listing therefore has to keep moving the mouse between the page and the toolbar.

Qt gives a little keyboard support for free. Tab can reach a tool button and Space presses it, and a scroll area probably reacts to arrows and Page Down while it has the focus. That depends on where the focus happens to be, and a scroll area knows nothing about the next LaidOutPage. I want keys that work anywhere in the window and that understand pages.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and the focused child sees the key first anyway. The existing event filter has the same weakness, because I would have to install it on every widget that can take the focus. Shortcuts avoid both problems, since they apply to the whole window and can be set up entirely in the constructor.

For actions that a button already performs, the shortest route is to give the key to the button itself. A shortcut set on a QToolButton clicks it, so the existing connections do the work and a disabled button ignores its key. The user also sees the button go down briefly. I put this in a helper, giveKey, which sets the shortcut and writes the tool tip from the same QKeySequence, so the tip cannot name a different key from the one that works.

Home and End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one. H, W and 1 choose Adjust Height, Adjust Width and 100%. Plain letters are acceptable because none of the controls created here takes text. For example, SpeedButton1 now shows only "|<", and hovering over it gives no explanation. With the helper its tool tip reads "First page" followed by the platform's name for the Home key in parentheses.

I leave SpeedButton8 alone. A QDialog already closes on Escape, but it does so by rejecting, while this button is connected to accept. Giving Escape to the button would change the dialog's result for that key, and nothing in this feature needs that.

Scrolling has no button to borrow, so the arrows and the plain Page keys get QShortcut objects owned by the dialog. Each arrow moves its scroll bar by kKeyStep, which is 40 pixels. A QShortcut repeats while its key is held, so holding an arrow keeps the sheet moving. The cost is that arrows no longer move the focus between toolbar buttons, but Tab still does, and scrolling is the more useful meaning in a preview.

Page Down needs more thought. If it only scrolled, it would stop at the bottom of a sheet; if it only turned pages, it would skip the lower part of a sheet shown at 100%. So it scrolls first and turns the page only when the bar cannot move any further. The helper scrollBy reports whether the value changed, which is a simple test because QScrollBar clamps the value to its range. A step is nine tenths of the viewport height, so a strip from the previous view stays in sight and the reader does not lose the line.

Take a sheet image 1123 pixels high in a viewport 600 pixels high, which gives the vertical bar a range of 0 to 523. The step is 600 * 9 / 10, or 540. The first Page Down from the top asks for 540 and stops at 523, which shows the bottom of the sheet. The second finds the bar unmoved, so it calls ShowPage for the next index and sets the bar to its minimum. Today the constructor connects no action to that key, so at best the scroll area moves the same sheet.

Page Up mirrors this. From the top of page index 1, the bar cannot go below 0, so the preview shows index 0 and places the bar at its maximum, 523. The reader then continues upwards from the bottom of the earlier sheet. When the sheet fits its viewport vertically, the range is empty, so each press of a Page key turns a page straight away. That is the natural behaviour for a page fitted to the height.

At the ends, the lambda checks the next index against 0 and pages_.size() before calling ShowPage. This means that Page Down at the bottom of the last page does nothing, instead of drawing the same page again. An empty document is covered too, because index 1 is not below a size of 0 and index -1 is negative. The step is at least 1, so a viewport squeezed to almost nothing still scrolls. Button clicks keep their present handlers, so turning a page with the mouse, or with a key that belongs to a button, does not reset the scroll position; only the plain Page keys move it to the matching edge.

A test should open a preview with several pages at 100% in a window lower than the sheet. It should press Page Down until the index changes and check that the bar is then at its minimum, then press Page Up and expect the earlier index with the bar at its maximum. It should also check that Page Down at the end of the last page leaves pageIndex() unchanged. For Home, End and the zoom keys the test has to wait briefly, because a shortcut on a button animates the click before the handler runs.

@@ -5,11 +5,14 @@
  * which rebuilds image_ at the scale the mode asks for and puts it into the label. showEvent sizes
  * the window to the page, and resizeEvent redraws in the fitted modes. The event filter scrolls on
  * the wheel and on drags, and keeps the cursor showing whether a drag can move anything.
+ * The keyboard does the same work: the page and zoom buttons have keys, named in their tool tips,
+ * the arrows scroll, and Page Up and Page Down read on from one page to its neighbour.
  */
 #include "printing/FormStrPreview.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,28 @@
 #include "views/OwnedWindow.h"
 
 namespace wux {
+
+namespace {
+
+// How far one press of an arrow key moves the page, in screen pixels.
+constexpr int kKeyStep = 40;
+
+// Lets `key` press the button from anywhere in the window, and names the key in the button's
+// tool tip after what the button does.
+void giveKey(QToolButton* button, const QString& what, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the bar by `delta` pixels, as far as its range allows. False when it could not move,
+// because it already stands at that end or the page fits.
+bool scrollBy(QScrollBar* bar, int delta) {
+  const int before = bar->value();
+  bar->setValue(before + delta);
+  return bar->value() != before;
+}
+
+}  // namespace
 
 TFormStrPreview::TFormStrPreview(TStringsPrinter& printer, const std::vector<LaidOutPage>& pages, QWidget* parent)
     : QDialog(parent), pages_(pages), geometry_(printer.geometry()) {
@@ -56,12 +82,19 @@
   SpeedButton2 = button("SpeedButton2", QStringLiteral("<"));
   SpeedButton3 = button("SpeedButton3", QStringLiteral(">"));
   SpeedButton4 = button("SpeedButton4", QStringLiteral(">|"));
+  giveKey(SpeedButton1, QStringLiteral("First page"), QKeySequence(Qt::Key_Home));
+  giveKey(SpeedButton2, QStringLiteral("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  giveKey(SpeedButton3, QStringLiteral("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  giveKey(SpeedButton4, QStringLiteral("Last page"), QKeySequence(Qt::Key_End));
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   top->addWidget(Label1);
   SpeedButton5 = button("SpeedButton5", QStringLiteral("Adjust Height"));
   SpeedButton6 = button("SpeedButton6", QStringLiteral("Adjust Width"));
   SpeedButton7 = button("SpeedButton7", QStringLiteral("100%"));
+  giveKey(SpeedButton5, QStringLiteral("Fit the page to the window's height"), QKeySequence(Qt::Key_H));
+  giveKey(SpeedButton6, QStringLiteral("Fit the page to the window's width"), QKeySequence(Qt::Key_W));
+  giveKey(SpeedButton7, QStringLiteral("Show the page at its real size"), QKeySequence(Qt::Key_1));
   top->addStretch();
   SpeedButton8 = button("SpeedButton8", QStringLiteral("Close"));
   box->addLayout(top);
@@ -88,6 +121,31 @@
   connect(SpeedButton6, &QToolButton::clicked, this, [this] { SetZoom(Zoom::AdjustWidth); });
   connect(SpeedButton7, &QToolButton::clicked, this, [this] { SetZoom(Zoom::Actual); });
   connect(SpeedButton8, &QToolButton::clicked, this, &QDialog::accept);
+
+  // The keys without a button. Shortcuts work wherever the focus is, on a tool button too.
+  auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Up, [this] { scrollBy(ScrollBox1->verticalScrollBar(), -kKeyStep); });
+  onKey(Qt::Key_Down, [this] { scrollBy(ScrollBox1->verticalScrollBar(), kKeyStep); });
+  onKey(Qt::Key_Left, [this] { scrollBy(ScrollBox1->horizontalScrollBar(), -kKeyStep); });
+  onKey(Qt::Key_Right, [this] { scrollBy(ScrollBox1->horizontalScrollBar(), kKeyStep); });
+  // Reads on by a screenful: +1 is down, -1 is up.
+  auto readOn = [this](int direction) {
+    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    // A tenth of the view stays in sight, so that the reader finds the line again.
+    const int step = std::max(1, ScrollBox1->viewport()->height() * 9 / 10);
+    if (scrollBy(bar, direction * step)) return;
+    // At the edge of the sheet: on to the neighbouring page, if there is one.
+    const int next = index_ + direction;
+    if (next < 0 || next >= static_cast<int>(pages_.size())) return;
+    ShowPage(next);
+    // Going down starts at the top of the next page, going up at the bottom of the previous one.
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  };
+  onKey(Qt::Key_PageUp, [readOn] { readOn(-1); });
+  onKey(Qt::Key_PageDown, [readOn] { readOn(1); });
+
   // Draws the first image and sets the buttons' state. The widgets are not laid out yet, so a
   // fitted zoom would be redone once the window has a size.
   ShowPage(0);
